Setting up the batch test videos in `makeClips()` repeats itself. For six of the clips the path is stored in a `Clips` member, and that same member is then named again to write the file, so a copied pair with one name left unchanged compiles and writes the wrong file. The damaged and the empty clip also spell out the same small MJPEG picture separately. Please state each of these clips once, so that adding or changing one is a single step. File names, clip contents and the paths handed to the tests must stay as they are.

`makeClips()` fills a `Clips` struct with paths and writes the files behind them. Six members follow one pattern: `mjpeg`, `h264`, `openGop`, `leadingEmpty`, `longClip` and `audio`. Each is assigned from `folder.file(...)`, and then `fixtures::writeAvi` is called with that same member and a `fixtures::FixtureSpec`. The pattern is short, but it states the destination twice for each clip, and the two statements have to agree.

Nothing checks that agreement. Suppose someone copies the `h264` pair to add a clip, changes the assignment and forgets the first argument of `fixtures::writeAvi`. The code still compiles, because every member involved is a string. The new member then holds a path at which no file was written, and "Take 3.avi" is overwritten with the new content. The failure would turn up in whichever test reads one of those two files, away from the line with the mistake.

The second repetition is smaller. The damaged clip and the empty clip both start from a layout of 16 by 16 MJPEG pictures, and each spells out the codec, the width and the height. Only the frame count differs: 12 for the damaged clip and 2 for the empty one. Neither use depends on the picture itself. One overwrites a chunk with garbage, and the other cuts the recording off at the first video header. Two long initialisers hide the fact that the starting material is the same.

For the first repetition I want a function that takes the folder, a file name and a spec, writes the file and returns its path. The member is then named only once, on the left of the assignment, and the path that is written is by construction the path that is returned. I call it `writeClip`. It takes the name as `const char*`, because every caller passes a string literal, and it hands that on to `folder.file` just as happens today.

A table of member pointers, names and specs with a loop over it would also remove the repetition, but I decide against it. The comments on the leading empty chunks and on the 65,540 frames belong next to their clips. The damaged, empty and text clips do not fit such a table anyway, because they are not written straight from a spec. Plain assignments keep the function readable from top to bottom and let the odd clips stay among the regular ones.

For the second repetition I add `smallMjpegLayout`, which takes the frame count and returns the layout. It returns a layout rather than a spec because both users pass the spec directly to `fixtures::makeLayout`. Inside it I assign `spec.frames` after the initialiser instead of naming it among the designators. A braced initialiser rejects a narrowing conversion from a variable, so the assignment does not depend on the exact integer type of that field, which is probably `int` but which I would otherwise have to check.

Two examples show that the result stays the same. For `h264`, the present lines set the member to the folder's path for "Take 3.avi" and write 40 H.264 frames with `gop` 12 and `bframes` 2 there. The new line passes that name and those four values to `writeClip`, which writes to the same path and returns it. For the damaged clip, the present initialiser asks for MJPEG, 16 by 16, 12 frames. `smallMjpegLayout(12)` builds a spec with the same four values, so index 10 is still the eleventh of 12 chunks when it is filled with 0x5a.

The audio clip needs slightly more care, because today it declares a default `FixtureSpec` and then sets `noVideo` to true. A designated initialiser with only `.noVideo = true` leaves the other fields at their defaults, so it describes the same spec. The other clips already rely on designated initialisers that omit fields, so this introduces no new assumption about the type. It also removes a local variable that existed only to carry one flag.

The destinations of the damaged, empty and text clips still come from `folder.file` in `makeClips()`. The first two are written from altered bytes through `fixtures::writeFile`, and the third is a line of plain text, so `writeClip` would not help them. The static `folder` also stays where it is, since the returned paths depend on it, and `writeClip` only borrows it by reference. The order in which the clips are made does not change, and an exception from a fixture call still passes straight through.

I see no need for a new test. The clips are themselves test input: the batch tests compare a run's output on them with reference JPEGs, run `--info` on the empty clip, and use the long clip for a run with four jobs. A wrong path or a changed spec should therefore show up there. What those tests should keep pinning down is what this refactor must preserve, namely the same file names, frame counts and picture sizes, with only the eleventh picture of the damaged clip spoilt.

@@ -20,53 +20,57 @@
 namespace batch_test {
 namespace {
 
+// Writes the video that the spec describes to a file of that name in the folder. Returns the path
+// written, so that a clip's path and its content cannot get out of step.
+std::string writeClip(testing_support::TempDir& folder, const char* name, const fixtures::FixtureSpec& spec)
+{
+    const std::string path = folder.file(name);
+    fixtures::writeAvi(path, spec);
+    return path;
+}
+
+// The sound starting point of the clips that are spoilt or cut before they are written.
+fixtures::AviLayout smallMjpegLayout(int frames)
+{
+    fixtures::FixtureSpec spec{.codec = fixtures::Codec::Mjpeg, .width = 16, .height = 16};
+    spec.frames = frames;
+    return fixtures::makeLayout(spec);
+}
+
 Clips makeClips()
 {
     // Static, so that the folder object outlives this call: the paths returned point into it.
     static testing_support::TempDir folder;
     Clips c;
     c.dir = folder.path();
-    c.mjpeg = folder.file("clip01.avi");
-    fixtures::writeAvi(c.mjpeg, fixtures::FixtureSpec{.codec = fixtures::Codec::Mjpeg, .frames = 20});
-
-    c.h264 = folder.file("Take 3.avi");
-    fixtures::writeAvi(c.h264, fixtures::FixtureSpec{.codec = fixtures::Codec::H264, .frames = 40, .gop = 12, .bframes = 2});
-
-    c.openGop = folder.file("gop.avi");
-    fixtures::writeAvi(c.openGop, fixtures::FixtureSpec{.codec = fixtures::Codec::Mpeg4, .frames = 60, .gop = 12, .bframes = 2,
-                                                        .openGop = true});
+    c.mjpeg = writeClip(folder, "clip01.avi", {.codec = fixtures::Codec::Mjpeg, .frames = 20});
+    c.h264 = writeClip(folder, "Take 3.avi", {.codec = fixtures::Codec::H264, .frames = 40, .gop = 12, .bframes = 2});
+    c.openGop = writeClip(folder, "gop.avi", {.codec = fixtures::Codec::Mpeg4, .frames = 60, .gop = 12, .bframes = 2,
+                                              .openGop = true});
 
     // MEncoder writes a frame it duplicates as an empty chunk, also before
     // the first picture.
-    c.leadingEmpty = folder.file("dup.avi");
-    fixtures::writeAvi(c.leadingEmpty, fixtures::FixtureSpec{.codec = fixtures::Codec::Mpeg4, .frames = 30, .gop = 12,
-                                                             .bframes = 2, .emptyChunks = {0, 1}});
+    c.leadingEmpty = writeClip(folder, "dup.avi", {.codec = fixtures::Codec::Mpeg4, .frames = 30, .gop = 12,
+                                                   .bframes = 2, .emptyChunks = {0, 1}});
 
-    c.longClip = folder.file("long.avi");
     // 65,540 frames go past 65,535, the largest 16-bit number. At 8 x 8 x 3 = 192 bytes a picture,
     // that is still only about 12.6 MB of picture data.
-    fixtures::writeAvi(c.longClip, fixtures::FixtureSpec{.codec = fixtures::Codec::Bgr24, .width = 8, .height = 8, .frames = 65540});
+    c.longClip = writeClip(folder, "long.avi", {.codec = fixtures::Codec::Bgr24, .width = 8, .height = 8, .frames = 65540});
 
     c.damaged = folder.file("damaged.avi");
-    fixtures::AviLayout damaged =
-        fixtures::makeLayout(fixtures::FixtureSpec{.codec = fixtures::Codec::Mjpeg, .width = 16, .height = 16, .frames = 12});
+    fixtures::AviLayout damaged = smallMjpegLayout(12);
     // Index 10 is position 11. The chunk keeps its length, so the layout of the file is unchanged
     // and just this picture is spoilt.
     std::fill(damaged.chunks[10].data.begin(), damaged.chunks[10].data.end(), uint8_t(0x5a));
     fixtures::writeFile(c.damaged, fixtures::writeAvi(damaged));
 
     c.empty = folder.file("empty.avi");
-    const fixtures::Recording started = fixtures::Record(
-        fixtures::Writer::OpenCv,
-        fixtures::makeLayout(fixtures::FixtureSpec{.codec = fixtures::Codec::Mjpeg, .width = 16, .height = 16, .frames = 2}));
+    const fixtures::Recording started = fixtures::Record(fixtures::Writer::OpenCv, smallMjpegLayout(2));
     // Cut at the header of the first video chunk, so neither of the two frames in the layout
     // reaches the file.
     fixtures::writeFile(c.empty, fixtures::KilledAt(started, started.video.front().header));
 
-    c.audio = folder.file("audio.avi");
-    fixtures::FixtureSpec audio;
-    audio.noVideo = true;
-    fixtures::writeAvi(c.audio, audio);
+    c.audio = writeClip(folder, "audio.avi", {.noVideo = true});
 
     c.text = folder.file("notes.avi");
     std::ofstream(c.text) << "not a video\n";
